Saving a setting can destroy the ones already stored. If the settings file exists but cannot be opened, or a read error cuts it short, a save may still go ahead and replace the whole file with incomplete contents. A save can also produce a file larger than the loader accepts, so the next start treats it as damaged and begins without stored values. In these cases the change should be refused, with the old file left in place and the reason reported. A file refused for its size during a save should say so. Start-up behaviour and messages should stay as they are.

The settings file is read in two places, and they do not agree on what a failure means. `loadFile()` is careful: it treats `ENOENT` as a first run, and on any other open or read error it reports the cause and turns `canWrite` off. `commit()` reads the same file again before every save, and that second reading is much looser.

The first gap in `commit()` is the open. It only has a branch for `fd >= 0`. When `::open` fails, `base` stays a copy of `data` and the code goes on to `change(base)` and `writeFile(base)`, whatever `errno` says. For `ENOENT` that is right, because there is nothing to preserve. For `EACCES` or `ELOOP` something is at the path, and its contents are unknown. The file is replaced by a rename, which needs write permission on the folder and not on the file, so the save can succeed and wipe out whatever another copy of the program had stored there.

The second gap is the read loop. Its condition continues while `n > 0` or after `EINTR`, so any other error ends it exactly as the end of the file does. The code never looks at `n` afterwards, and the partial `text` goes to `parseHiveFile`. The format is line-based, so a prefix that ends between two lines probably parses as a smaller but valid hive.

Take a file of 100000 bytes where the first `::read` returns 65536 bytes and the second fails with `EIO`. Under the present lines the loop stops with `text` holding 65536 bytes. If that prefix parses, `base` becomes the partial hive, the change is applied to it, and the keys in the remaining 34464 bytes are gone once the write succeeds. If the prefix ends in the middle of a line, the save is probably refused, but the message blames another program for damage that does not exist. Under the new lines the `EIO` makes the result `FileState::Unreadable`, `commit()` returns false before `change` is called, and the message carries the system's own error text.

The third gap is on the writing side. `writeFile()` passes the result of `formatHiveFile` straight to `writeFileAtomically` without looking at its size, while both readers reject text longer than `kMaxHiveFileBytes`, which is 16 MiB. A binary value takes about three characters per byte in the text form, and `kMaxValueBytes` allows 1 MiB per value, so six values of the largest size come to roughly 18 MiB. Today the sixth is written successfully. The next save is then refused as damage by another program, and the next start moves the file aside and begins empty. With a check in `writeFile()` the sixth value is refused, and the file with the first five stays readable.

My approach is to have one function, `readHiveFile`, that reads and parses the file and returns one of four outcomes: `Missing`, `Unreadable`, `Damaged` or `Loaded`. Both callers then decide on the outcome instead of each interpreting `errno` for itself. I could add the missing `errno` checks to the loop in `commit()`, and that would be shorter. It would also keep two copies of the same read loop, and the defect exists precisely because one copy handles errors that the other ignores.

The function can live in an unnamed namespace and needs nothing from the class, so the header stays as it is. It parses into a local `Hive` and moves that into `out` only on success. This matters to both callers. `loadFile()` no longer has to reset `data` after a failed parse, and `commit()` can pass `base`, already initialised from `data`, and rely on it being untouched when the file is missing.

That missing case must keep working as it does now. If someone deletes the file while the program runs, `base` is still the copy of `data`, and the save writes the values in memory to a new file. Only `ENOENT` counts as missing, which is the same test that `loadFile()` already applies.

For start-up I want no visible difference. The open error and the read error print the same sentence today, so a single `fprintf` for `Unreadable` covers both. The text "file too large" moves into the shared function, and a parse failure still brings the parser's own reason. The code that moves a damaged file aside stays in `loadFile()`, since `commit()` must not do that to a file that was sound when it was loaded.

In `commit()` the size reason is an improvement of its own. At present an oversized text short-circuits the condition, `parseHiveFile` is not called, and `why` stays empty, so the message ends in "it was damaged by another program: " with nothing after the colon. With the shared function that message ends in "file too large".

The size check belongs in `writeFile()` because the limit applies to the formatted text, not to any single value. It uses the same comparison as the reader, so a text of exactly `kMaxHiveFileBytes` is accepted on both sides and one byte more is refused on both. The message should name the limit and not the size that was attempted. `reportWriteFailure` suppresses a repeated cause by comparing strings, and a size that varied from one attempt to the next would print a new line every time.

Callers see these refusals through results they already have to handle: `setValue` returns false, as it does for other failed saves. `data` is replaced only after a successful write, so memory stays consistent with the refusal. A registry without a path returns from `commit()` before any of this, which means the one that `createMemoryRegistry()` builds is unaffected by the file limit.

Tests should pin down the refusal when the file cannot be opened. After loading a sound file, a test can replace it with a symbolic link to itself, so that `::open` fails with `ELOOP` even for a privileged user, then call `setValue` and expect false with the link still in place. Today the open failure is ignored there, and the rename probably replaces the link. A companion case should delete the file and expect the next save to recreate it with the earlier values.

For the size limit, a test can store 1 MiB binary values under different names until `setValue` returns false. It should then build a second `HiveRegistry` on the same path and check that `movedAside()` is empty and that the values accepted earlier are still there. A read error in the middle of a file is hard to provoke without a special file system, so I would rely on reading the shared loop for that case.

@@ -18,56 +18,78 @@
 
 namespace platform {
 
-// An empty path means no file at all: values then live in memory for this run.
-HiveRegistry::HiveRegistry(std::string filePath) : path(std::move(filePath)) {
-    if (!path.empty()) loadFile();
-}
-
-// Leaves the hive in one of three states: filled from the file, empty but writable (no file yet,
-// or a damaged one moved aside), or empty with canWrite off, in which case commit() refuses later
-// changes.
-void HiveRegistry::loadFile() {
+namespace {
+
+// What reading the settings file came to. Only after Missing or Loaded may a save replace what is
+// at the path.
+enum class FileState {
+    Missing,     // nothing at the path
+    Unreadable,  // it could not be opened, or not be read to its end
+    Damaged,     // over the size limit, or not a hive file
+    Loaded
+};
+
+// Reads and parses the whole file at `path`. `out` is changed only for Loaded, so a failed parse
+// leaves nothing behind in it. `why` gets the reason for Unreadable and Damaged.
+FileState readHiveFile(const std::string& path, Hive& out, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return;  // first run
-        std::fprintf(stderr,
-                     "zorvik: cannot read settings file %s (%s); running without stored values and "
-                     "saving none\n",
-                     path.c_str(), std::strerror(errno));
-        canWrite = false;  // never replace a file that could not even be read
-        return;
+        if (errno == ENOENT) return FileState::Missing;
+        why = std::strerror(errno);
+        return FileState::Unreadable;
     }
     std::string text;
     char buf[65536];
-    bool tooBig = false;
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            std::fprintf(stderr,
-                         "zorvik: cannot read settings file %s (%s); running without stored values "
-                         "and saving none\n",
-                         path.c_str(), std::strerror(errno));
+            // The text so far could end between two lines and parse as a smaller hive, so none of
+            // it is used.
+            why = std::strerror(errno);
             ::close(fd);
-            canWrite = false;
-            return;
+            return FileState::Unreadable;
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
         // Checked after each block, so reading stops at most one buffer past the limit instead of
         // taking in a huge file.
         if (text.size() > kMaxHiveFileBytes) {
-            tooBig = true;
-            break;
+            ::close(fd);
+            why = "file too large";
+            return FileState::Damaged;
         }
     }
     ::close(fd);
-    // This text serves the oversized case, where the parser is not called; otherwise the parser
-    // can put its own reason here.
-    std::string why = "file too large";
-    if (!tooBig && parseHiveFile(text, data, &why)) return;
-    // Drops whatever a failed parse had already put in.
-    data = Hive{};
+    Hive parsed;
+    if (!parseHiveFile(text, parsed, &why)) return FileState::Damaged;
+    out = std::move(parsed);
+    return FileState::Loaded;
+}
+
+}  // namespace
+
+// An empty path means no file at all: values then live in memory for this run.
+HiveRegistry::HiveRegistry(std::string filePath) : path(std::move(filePath)) {
+    if (!path.empty()) loadFile();
+}
+
+// Leaves the hive in one of three states: filled from the file, empty but writable (no file yet,
+// or a damaged one moved aside), or empty with canWrite off, in which case commit() refuses later
+// changes.
+void HiveRegistry::loadFile() {
+    std::string why;
+    const FileState state = readHiveFile(path, data, why);
+    if (state == FileState::Loaded) return;
+    if (state == FileState::Missing) return;  // first run
+    if (state == FileState::Unreadable) {
+        std::fprintf(stderr,
+                     "zorvik: cannot read settings file %s (%s); running without stored values and "
+                     "saving none\n",
+                     path.c_str(), why.c_str());
+        canWrite = false;  // never replace a file that could not even be read
+        return;
+    }
     // Keep the damaged file for whoever wants to look at it, under a name not yet taken.
     const std::string target = moveAside(path);
     if (!target.empty()) {
@@ -114,8 +136,16 @@
 }
 
 bool HiveRegistry::writeFile(const Hive& hive) {
+    const std::string text = formatHiveFile(hive);
+    // A larger file is refused as damaged when it is read back, so writing it would lose every
+    // stored value at the next start. The message leaves out the size reached, which would make
+    // each attempt count as a new cause.
+    if (text.size() > kMaxHiveFileBytes) {
+        reportWriteFailure("it would grow past " + std::to_string(kMaxHiveFileBytes) + " bytes");
+        return false;
+    }
     std::string why;
-    if (!writeFileAtomically(path, formatHiveFile(hive), beforeRename, &why)) {
+    if (!writeFileAtomically(path, text, beforeRename, &why)) {
         if (!why.empty()) reportWriteFailure(why);  // empty: abandoned before the rename
         return false;
     }
@@ -127,7 +157,8 @@
 // The one way changes reach the file. `change` is applied to a copy of the file's present
 // contents, and `data` is replaced after the write has succeeded, so a failed save leaves memory
 // as it was. With no path, `change` works on `data` directly. It may return false to give up
-// without writing.
+// without writing. Nothing is written either when the file is there but cannot be read to its
+// end, since what it holds is then unknown.
 bool HiveRegistry::commit(const std::function<bool(Hive&)>& change) {
     if (path.empty()) return change(data);
     if (!canWrite) return false;  // reported when the file was loaded
@@ -155,27 +186,18 @@
 
     // Start from what the file holds now: another copy may have changed it since.
     Hive base = data;
-    std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buf[65536];
-        ssize_t n = 0;
-        // Goes on after an interrupted read and ends at the end of the file. An oversized text
-        // leaves the loop early and is refused below.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) text.append(buf, size_t(n));
-            if (text.size() > kMaxHiveFileBytes) break;
-        }
-        ::close(fd);
-        Hive onDisk;
-        std::string why;
-        if (text.size() <= kMaxHiveFileBytes && parseHiveFile(text, onDisk, &why)) {
-            base = std::move(onDisk);
-        } else {
-            // Someone else's file, damaged since we loaded it: not ours to replace.
-            reportWriteFailure("it was damaged by another program: " + why);
-            return false;
-        }
+    std::string why;
+    // When the file is missing, `base` stays the copy of `data` and the file is made anew.
+    const FileState state = readHiveFile(path, base, why);
+    if (state == FileState::Unreadable) {
+        // Going on from memory would replace values that were never seen.
+        reportWriteFailure("its present contents cannot be read: " + why);
+        return false;
+    }
+    if (state == FileState::Damaged) {
+        // Someone else's file, damaged since we loaded it: not ours to replace.
+        reportWriteFailure("it was damaged by another program: " + why);
+        return false;
     }
     if (!change(base)) return false;
     if (!writeFile(base)) return false;
@@ -234,7 +256,8 @@
 }
 
 // Null `bytes` is accepted for an empty value. An unknown handle, or a value or name that is too
-// long, is refused before the file is touched.
+// long, is refused before the file is touched. A value that would take the file past its size
+// limit is refused when the change is saved.
 bool HiveRegistry::setValue(RegistryKey key, const std::string& name, RegistryType type,
                             const uint8_t* bytes, uint32_t size) {
     auto it = open.find(key);
